ReadDivisionFiles only understands division codes written as JSON strings. In a data file whose codes are plain numbers, such as 110101 without quotes, entries are silently skipped, and a numeric parent code is silently dropped from its record. Please accept whole-number codes, both for the entry itself and for its parent, with the same result as the quoted form, so that such files load completely.

The loop over each JSON array reads the "code", "name" and parent members with get_string. In simdjson that call succeeds only for a JSON string, so a member holding a number gives an error instead of a value. For "code" the error leads to continue, and the entry disappears without any message. For the parent member the condition is simply false, so the record is pushed with an empty ParentCode. The second case is the worse one: the record looks valid, but its link is gone. The tests' tree support passes the result straight to BuildTree, which probably takes an empty parent as the top level, so a street would end up beside the provinces.

Take a street entry with the code 110101001, a name, and an areaCode of 110101, with both codes unquoted. Today the entry is skipped. If only the areaCode is unquoted, the record has Code "110101001" and an empty ParentCode. With the new reading, both forms give Code "110101001" and ParentCode "110101", exactly as the fully quoted entry does. A province whose code is the number 11 becomes "110000", because the padding still runs on the text after the code is read.

I put the reading of a code into one small helper next to Utf8, because the entry's own code and its parent code need the same rule. The helper tries the string first and the unsigned integer second, so quoted files take the same path as before. Turning the number into decimal text loses nothing, since division codes do not start with 0. Converting at this point also leaves the leftJustified calls and the record type as they are. The alternative is a second get_uint64 branch at each of the two reads, but that would repeat the rule and let the two drift apart. The name stays string-only, because a numeric name would be broken data and not another spelling of the same value.

The number is read with get_uint64, so negative numbers and fractions are still refused. A code of -11 or 11.5 is skipped as it is today, and so is null or a missing member. For the parent, the same values still leave ParentCode empty. The variable has to be uint64_t and not quint64, because simdjson's get takes a reference to exactly its own type, and the two can be different types on some platforms. The helper fills in a QString copy, so no view into parser memory outlives the read.

A test should write small files with unquoted codes and compare the records with those from the quoted versions, field by field. It should include an entry that mixes a quoted code with an unquoted parent code, since that is the case that loses its link today. It should also check that an entry with a fractional or negative code is still left out while its neighbours are kept. No signature changes, so the existing callers need no adjustment.

@@ -26,6 +26,24 @@
 // Copies by the view's own length, because simdjson's views point into parser memory that the next
 // parse reuses.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// Reads a division code that is either a JSON string or a whole number. Division codes do not start
+// with 0, so the number's decimal text is the code itself. Answers false, with code untouched, when
+// the member is missing or holds anything else, a negative number or a fraction included.
+bool ReadCode(const simdjson::dom::element &item, const char *member, QString &code)
+{
+    std::string_view text;
+    if (item[member].get_string().get(text) == simdjson::SUCCESS) {
+        code = Utf8(text);
+        return true;
+    }
+    uint64_t number = 0;
+    if (item[member].get_uint64().get(number) == simdjson::SUCCESS) {
+        code = QString::number(qulonglong(number));
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -131,18 +149,19 @@
             return {};
         }
         for (simdjson::dom::element item : list) {
-            std::string_view code, name, parent;
-            if (item["code"].get_string().get(code) != simdjson::SUCCESS ||
+            QString code, parent;
+            std::string_view name;
+            if (!ReadCode(item, "code", code) ||
                 item["name"].get_string().get(name) != simdjson::SUCCESS)
                 continue;
             RAreaRecord record;
             // 11 becomes 110000 and 1101 becomes 110100, while nine-digit street codes keep their
             // length. Parent codes are padded likewise, so BuildTree finds them among the record
             // codes.
-            record.Code = Utf8(code).leftJustified(file.Padding, u'0');
+            record.Code = code.leftJustified(file.Padding, u'0');
             record.Name = Utf8(name);
-            if (file.ParentMember && item[file.ParentMember].get_string().get(parent) == simdjson::SUCCESS)
-                record.ParentCode = Utf8(parent).leftJustified(6, u'0');
+            if (file.ParentMember && ReadCode(item, file.ParentMember, parent))
+                record.ParentCode = parent.leftJustified(6, u'0');
             records.push_back(std::move(record));
         }
     }
